UnitSink trusts its users to call Flush() before they append to the output themselves, and only a comment says so. If a call is forgotten, a held surrogate lands after later text or vanishes at the end, and nothing reports it. Builds with assertions enabled should stop at either mistake with a message that names it. What correct callers decode must stay the same.

UnitSink keeps a high surrogate in m_high until the next unit shows whether it starts a pair. Meanwhile the users of the sink write to the same string directly, so the class depends on a rule that exists only as a comment on the constructor: call Flush() before appending. A second rule follows from the code but is not written down. If the sink goes away while m_high is nonzero, no U+FFFD is written for it. Breaking either rule gives slightly wrong text and no sign of where it went wrong.

Take an empty output string, Unit(0xD83D), a direct append of "x" without a flush, and then Flush(). Today the string becomes "x" followed by U+FFFD, which is the wrong order, and nothing complains. With the check, the sink remembers that the surrogate was held at size 0, finds size 1 in Flush(), and the assertion fails with a message about the missing call. If Unit(0xD83D) is the last call of all, the string stays empty today and the surrogate is lost, whereas now the destructor's assertion fails. The correct sequence Unit(0xD83D), Unit(0xDE00) still gives U+1F600.

I use assert because both cases are programming mistakes, not bad input. A lone surrogate in a settings file is legitimate input with a defined result, U+FFFD, so it must not trigger anything. Printing a message at run time would suit neither case, since the functions here return plain values and the user of the program could do nothing about it. Letting the destructor flush by itself is tempting, but it would run after the reader has already used its string, so it would hide the mistake instead of showing it. With NDEBUG defined, the only extra work is storing one size when a surrogate is held.

The destructor needs care with exceptions. utf8::Append can fail to allocate inside Flush() before m_high is reset, and the sink is then destroyed during unwinding with a surrogate still held. That is not a mistake by the reader, so the destructor's assertion accepts a held surrogate while std::uncaught_exceptions() is above zero. The order check compares sizes only, so a change that leaves the length equal goes unnoticed. The mistake described in the comment, a direct append of text, always makes the string longer.

The readers probably follow both rules already, but I still have to go through their paths, because an assertion that fires on valid input would be worse than none. Tests cannot name UnitSink if, as I expect, it is local to this file, so they should go through ReadKey and ReadValue in a build with assertions. Useful inputs are a lone high surrogate at the end, one followed by ordinary text, two high surrogates in a row, and a proper pair. The fuzzer already calls both functions, so it exercises the new checks too whenever it is built without NDEBUG.

@@ -9,6 +9,9 @@
 #include "settings/IniText.h"
 
 
+#include <cassert>
+#include <exception>
+
 #include "platform/Utf8.h"
 
 namespace ini {
@@ -28,32 +31,52 @@
 class UnitSink {
  public:
   // The readers also append to `out` directly, so they must call Flush() first, or a held
-  // surrogate would land after later text.
+  // surrogate would land after later text. They must also call it when they are done, or a held
+  // surrogate would be lost. Builds with assertions stop at either mistake.
   explicit UnitSink(std::string& out) : m_out(out) {}
+  ~UnitSink() {
+    // An exception, such as a failed allocation, may end a reader before its last Flush().
+    assert((m_high == 0 || std::uncaught_exceptions() > 0) &&
+           "UnitSink: a surrogate is still held at the end; call Flush() when done");
+  }
 
   void Unit(char16_t unit) {
     if (m_high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      CheckHeldPlace();
       // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       utf8::Append(m_out, 0x10000 + ((char32_t(m_high) - 0xD800) << 10) + (unit - 0xDC00));
       m_high = 0;
       return;
     }
     Flush();
-    if (unit >= 0xD800 && unit <= 0xDBFF)
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
       m_high = unit;
-    else
+      m_heldAt = m_out.size();
+    } else {
       utf8::Append(m_out, unit >= 0xDC00 && unit <= 0xDFFF ? U'\uFFFD' : char32_t(unit));
-  }
-  // Before a byte that is not an escape.
+    }
+  }
+  // Before a byte that is not an escape, and at the end of the text.
   void Flush() {
-    if (m_high != 0) utf8::Append(m_out, U'\uFFFD');
+    if (m_high != 0) {
+      CheckHeldPlace();
+      utf8::Append(m_out, U'\uFFFD');
+    }
     m_high = 0;
   }
 
  private:
+  // The held surrogate belongs where the output ended when it was read.
+  void CheckHeldPlace() const {
+    assert(m_out.size() == m_heldAt &&
+           "UnitSink: the output changed while a surrogate was held; call Flush() first");
+  }
+
   std::string& m_out;
   // Zero means that none is held; a high surrogate is never zero.
   char16_t m_high = 0;
+  // The size of `m_out` when `m_high` was set; only the assertions read it.
+  std::size_t m_heldAt = 0;
 };
 
 // Drops trailing blanks after position `limit`, as an unquoted value has none.
